The tests for refused, failed and cancelled drops start without any files in the WEBWAVES folder, so they would still pass if the cleanup after such a drop deleted or overwrote a file the user already keeps there. Ending web transfers while they run has no test at all. Please cover drops whose name is already taken by a user's file: a good drop must land beside that file, and a failed or cancelled one must leave it there with its contents intact. Also cover cancelling running web drops. Losing a user's sound is worse than a failed import.

The two table-driven tests I am looking at check what a drop leaves behind in WEBWAVES. The web test runs six refused or failing addresses and then expects the folder listing to be empty. The MP3 test compares the listing with the `files` column of its table. Neither of them puts anything into the folder before the drop.

That hides one kind of mistake. Take the "404" row, which asks for `/missing.wav`. The folder holds nothing before the drop and must hold nothing afterwards. If the cleanup after the failed transfer removed `missing.wav` by its plain name, the result would still be an empty listing and the row would pass. A user who already had a `missing.wav` there would lose it, and this test could not notice.

The MP3 table has the same blind spot. The "cancelled.mp3" row expects an empty list after Cancel. A conversion that wrote straight over an existing `cancelled.wav` and then deleted it would satisfy that row just as well as a correct one.

The contract is already stated by the program's interface for these drops: a fetched or converted file takes a numbered name when its own is taken, and it never replaces a file. So I expect the new cases to pass against the present program. They pin down behaviour that is promised, and they change nothing outside the tests.

The cases need files whose survival can be proved, so I want two small helpers. `PutUserFiles` makes the folder and writes a short fixed text under each given name. `ExpectUserFilesKept` checks that each name still exists and still holds exactly that text. A listing alone is too weak, because an overwritten file keeps its name. The text is neither a wave nor an MP3, so it cannot be confused with anything a drop produces.

`PutUserFiles` returns at once for an empty list and does not create the folder. That matters for the existing rows. They keep running against a WEBWAVES folder that the test itself has not made, exactly as they do today, so the situation they cover is not lost.

For the failing web drops I prefer a fourth column over a second test. The column `userFiles` defaults to an empty list, so the six present rows stay as they are written, and the expected listing becomes `c.userFiles`. For those rows that is still an empty list, so the check keeps its strength. For a new 404 row with `missing.wav` in place, the listing must be exactly `missing.wav`, with the user's text inside.

The damaged MP3 deserves two user files, `damaged.mp3` and `damaged.wav`. The drop has two names it could clash with: the one the fetched MP3 is saved under and the one its wave would get. Both are cleaned up on failure, so both user files are at risk. The list is in sorted order because the folder listing used for the comparison is sorted before it is returned.

The local MP3 table gets the same column and three more rows. With `LOOP.wav` already there, dropping `LOOP.MP3` must give `LOOP (2).wav` and `LOOP.wav`. The damaged and the cancelled file must leave only the user's wave. The second use of the same source names makes the trace ambiguous, so I add the number of user files to it.

This forces a change in how the MP3 test decides whether an import took place. Today `imported` is true when `files` is not empty. For the new cancelled row `files` is `cancelled.wav`, so that rule would say true and demand an insert that must not happen. Comparing `files` with `userFiles` gives false there, and it still gives true for the first row, where `LOOP.wav` stands against an empty list.

The expected catalogue entry has to follow the real name as well. It is fixed to `LOOP.wav` now, while the numbered case must insert `LOOP (2).wav`. The first entry of `files` is the new wave in both importing rows, because a space sorts before a dot. So the first row still expects `LOOP.wav refresh '' 12` behind the folder, and the new one expects `LOOP (2).wav refresh '' 12`. I note the ordering in a comment, since it is easy to miss.

A successful fetch beside a user's file gets its own test with a wave address and an MP3 address. Both start with the user's `LOOP.wav` and must end with the same two names and a single insert of the numbered one. The MP3 route is worth including because the clash there happens at the conversion, after the fetch, and the fetched MP3 must also be gone from the listing.

Cancelling is the remaining gap. `CancelWebDrops` is documented as ending every transfer and removing what it fetched, and it is meant for shutdown, which makes it the cleanup most likely to run in the middle of a write. I use two addresses: a served wave that may have arrived completely but has not been polled, and an endless body that is still coming in. The test waits until the server has counted the request before it cancels, so that there is a real transfer to end. It does not poll in between, because polling would import the finished wave.

The endless transfer needs a size limit well above the 1 MiB of the failing-drop test, or it could fail by itself before the cancel. I set 1 GiB. If a fast machine did reach that limit, the expectations would still hold, so the test does not depend on timing for its result. The wait has the bound of 6000 rounds of 5 ms, and an assertion on the request count reports a request that never came. After the cancel no drop may be running, the catalogue must have received nothing, and the folder must hold only the user's file, unchanged.

@@ -6,7 +6,8 @@
  * box, drag image and organizer into UniMatrix's pointers, all writing into the rig's log, and
  * sets the rectangles the coordinate sums use. Web drops run in the background, so tests poll them
  * with FinishWebDrops until none is running; MP3s decode through a real decoder driven by
- * TickingWindow's modal loop.
+ * TickingWindow's modal loop. PutUserFiles lays files of the user's own into WEBWAVES before a
+ * drop, for the tests that a drop neither replaces nor removes them.
  */
 #include <gtest/gtest.h>
 
@@ -678,6 +679,82 @@
   return names;
 }
 
+// What the user's own files hold: neither a wave nor an MP3, so no drop could have made them.
+constexpr const char* kUserBytes = "the user's own file";
+
+// Puts a file of the user's own under each name; without names the folder is not made.
+void PutUserFiles(const std::string& folder, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::filesystem::create_directories(folder);
+  for (const std::string& name : names) testsupport::WriteFile(folder + name, kUserBytes);
+}
+
+// The files are still there and hold what PutUserFiles wrote.
+void ExpectUserFilesKept(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::exists(folder + name));
+    EXPECT_EQ(testsupport::ReadFile(folder + name), kUserBytes);
+  }
+}
+
+TEST(DragsAndDrops, AFetchedFileGoesBesideTheUsersFileOfTheSameName) {
+  testsupport::TinyServer server;
+  server.Serve("/LOOP.wav", testsupport::WaveBytes(std::vector<int16_t>(1000, 100)));
+  // The wave meets the taken name when it is fetched, the MP3 when it is converted.
+  for (const char* address : {"/LOOP.wav", "/LOOP.MP3"}) {
+    SCOPED_TRACE(address);
+    DropRig rig;
+    Mp3Rig mp3;
+    const std::string made = rig.dir.Folder() + "made.mp3";
+    ASSERT_TRUE(mp3fixture::WriteMp3(made, mp3fixture::Sine(1, 44100, 2), 2, 44100));
+    server.Serve("/LOOP.MP3", testsupport::ReadFile(made));
+    ImportingCatalogue samples;
+    UniMatrix::catalogue = &samples;
+    const std::string folder = rig.dir.Folder() + "WEBWAVES/";
+    UniMatrix::webWavesFolder = folder;
+    PutUserFiles(folder, {"LOOP.wav"});
+    std::string path = server.Url(address);
+    UniMatrix::DropFileIntoArranger(path);
+    FinishWebDrops();
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"LOOP (2).wav", "LOOP.wav"}));
+    ExpectUserFilesKept(folder, {"LOOP.wav"});
+    EXPECT_EQ(samples.inserted, Log{folder + "LOOP (2).wav refresh '' 12"});
+  }
+}
+
+TEST(DragsAndDrops, CancellingWebDropsRemovesWhatTheyFetchedButNotTheUsersFile) {
+  testsupport::TinyServer server;
+  server.Serve("/LOOP.wav", testsupport::WaveBytes(std::vector<int16_t>(1000, 100)));
+  // The first may have arrived whole but is not polled; the second is still coming in.
+  for (const char* name : {"LOOP.wav", "endless.wav"}) {
+    SCOPED_TRACE(name);
+    const int before = server.Requests();
+    DropRig rig;
+    ImportingCatalogue samples;
+    UniMatrix::catalogue = &samples;
+    // 1 GiB, so that the endless transfer does not end at the limit before it is cancelled.
+    UniMatrix::webDropMaxBytes = 1024 * 1024 * 1024;
+    const std::string folder = rig.dir.Folder() + "WEBWAVES/";
+    UniMatrix::webWavesFolder = folder;
+    const std::vector<std::string> userFiles{name};
+    PutUserFiles(folder, userFiles);
+    std::string path = server.Url(std::string("/") + name);
+    UniMatrix::DropFileIntoArranger(path);
+    EXPECT_TRUE(UniMatrix::WebDropsRunning());
+    // Waits for the request without polling, which would import a finished file (the guard only
+    // ends a hang).
+    for (int i = 0; i < 6000 && server.Requests() == before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(server.Requests() - before, 1);
+    UniMatrix::CancelWebDrops();
+    EXPECT_FALSE(UniMatrix::WebDropsRunning());
+    EXPECT_EQ(FilesIn(folder), userFiles);
+    ExpectUserFilesKept(folder, userFiles);
+    EXPECT_TRUE(samples.inserted.empty());
+  }
+}
+
 TEST(DragsAndDrops, ADroppedWaveAddressIsFetchedIntoItsFolderAndPlaced) {
   testsupport::TinyServer server;
   const std::string wave = testsupport::WaveBytes(std::vector<int16_t>(1000, 100));
@@ -713,6 +790,7 @@
     const char* name;
     std::string address;
     int requests;
+    std::vector<std::string> userFiles = {};  // in WEBWAVES before and, alone, afterwards
   };
   // Refused names and the ftp address make no request; the 404, the endless address and the
   // damaged MP3 each make one.
@@ -723,6 +801,14 @@
       {"404", server.Url("/missing.wav"), 1},
       {"endless", server.Url("/endless.wav"), 1},
       {"damaged mp3", server.Url("/damaged.mp3"), 1},
+      // The clean-up must not take the user's file of the same name.
+      {"404, name taken", server.Url("/missing.wav"), 1, {"missing.wav"}},
+      {"endless, name taken", server.Url("/endless.wav"), 1, {"endless.wav"}},
+      // Both the fetched MP3 and its wave meet a taken name.
+      {"damaged mp3, names taken",
+       server.Url("/damaged.mp3"),
+       1,
+       {"damaged.mp3", "damaged.wav"}},
   };
   // 5000 'U' bytes, which the decoder cannot read as MP3.
   server.Serve("/damaged.mp3", std::string(5000, 'U'));
@@ -738,11 +824,13 @@
     UniMatrix::webDropMaxBytes = 1024 * 1024;
     const std::string folder = rig.dir.Folder() + "WEBWAVES/";
     UniMatrix::webWavesFolder = folder;
+    PutUserFiles(folder, c.userFiles);
     std::string path = c.address;
     UniMatrix::DropFileIntoArranger(path);
     FinishWebDrops();
     EXPECT_EQ(server.Requests() - before, c.requests);
-    EXPECT_TRUE(FilesIn(folder).empty());
+    EXPECT_EQ(FilesIn(folder), c.userFiles);
+    ExpectUserFilesKept(folder, c.userFiles);
     EXPECT_TRUE(samples.inserted.empty());
   }
 }
@@ -752,13 +840,18 @@
     const char* name;
     double seconds;  // 0: a damaged file
     bool cancel;
-    std::vector<std::string> files;  // in WEBWAVES afterwards
+    std::vector<std::string> files;           // in WEBWAVES afterwards
+    std::vector<std::string> userFiles = {};  // in WEBWAVES beforehand
   };
   const Case cases[] = {
       {"LOOP.MP3", 1, false, {"LOOP.wav"}},
       {"damaged.mp3", 0, false, {}},
       // 60 s take more than one tick of the window's timer.
       {"cancelled.mp3", 60, true, {}},
+      // The wave's name is taken by a file of the user's, which stays in any case.
+      {"LOOP.MP3", 1, false, {"LOOP (2).wav", "LOOP.wav"}, {"LOOP.wav"}},
+      {"damaged.mp3", 0, false, {"damaged.wav"}, {"damaged.wav"}},
+      {"cancelled.mp3", 60, true, {"cancelled.wav"}, {"cancelled.wav"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -777,17 +870,23 @@
       ASSERT_TRUE(mp3fixture::WriteMp3(source, mp3fixture::Sine(c.seconds, 44100, 2), 2, 44100));
     else
       testsupport::WriteFile(source, std::string(5000, 'U'));
+    SCOPED_TRACE(testing::Message() << c.userFiles.size() << " user files");
+    PutUserFiles(folder, c.userFiles);
     std::string path = source;
     // The conversion runs inside this call through the modal window, so the folder is checked
-    // right after it without polling. LOOP.MP3 becomes LOOP.wav.
+    // right after it without polling. LOOP.MP3 becomes LOOP.wav, or LOOP (2).wav when that name
+    // is taken.
     UniMatrix::DropFileIntoArranger(path);
     EXPECT_EQ(FilesIn(folder), c.files);
-    const bool imported = !c.files.empty();
+    ExpectUserFilesKept(folder, c.userFiles);
+    const bool imported = c.files != c.userFiles;
     // The conversion shows its progress window.
     if (c.seconds > 0) {
       EXPECT_EQ(mp3.window.shows, 1);
     }
-    EXPECT_EQ(samples.inserted, imported ? Log{folder + "LOOP.wav refresh '' 12"} : Log{});
+    // The new wave is the first of the files: "LOOP (2).wav" sorts before "LOOP.wav".
+    EXPECT_EQ(samples.inserted,
+              imported ? Log{folder + c.files.front() + " refresh '' 12"} : Log{});
     EXPECT_EQ(Has(rig.engine.Calls(),
                   "ArrangerCreateNewClipAt(362, 104, 4, \"Loop\", "
                   "\"/waves/LOOP.wav\", 1, 12, 0, 0, 0, 0, -1)"),
